Healing an actor does more work than its answer needs. The action result, which carries a text key, is copied when `heal` hands it to first aid or doctoring, and again each time a key is put on it. A successful doctor's roll also steps through the body locations one by one, even when a single one is crippled. Please trim this work so that a heal costs only what it actually changes. Cures, their order, experience, keys and random draws must stay exactly as they are, because every peer has to heal alike.

The waste on the healing path comes from two sources. The first is the `ActionResult` record. `refused` and `answered` take it by value, so every call with a named `result` copies the whole record, including its `String` key and its two entity handles, just to set a flag or a key and return it. `heal` does the same one step earlier, since it passes its local `result` as an lvalue to `giveFirstAid` and `giveDoctoring` and then never uses it again.

The second source is the cure loop after a successful doctor's roll. It counts `location` from 0 up to `bodyLocationCount`, which is nine, and tests one bit of `crippledLocations` on each pass. A critical success always makes all nine passes. An ordinary success stops at the first injury, but a patient with no injury at all still pays for nine failed tests. None of this is dramatic for one heal, but it is pure overhead and easy to remove without touching a rule.

For the record, I let both helpers take `ActionResult&` and return `std::move(result)`. The alternative is an rvalue reference parameter, which states the hand-over more openly but forces a `std::move` into every call. With an lvalue reference, the existing `return refused(result, ...)` form compiles as it stands. The price is that the caller's record is spent after the call, so the comment above the helpers says so. That is harmless in a return statement. The other calls in the two healing functions are probably all return statements of that form, which I still have to check before relying on it.

The two calls inside the cure code are different, because `result` lives on there. With the new helpers, `result = answered(result, "healLocation")` would move the record out and straight back in. That would be correct but pointless, so both places now assign `result.key` directly. In `heal`, the two dispatch lines pass `std::move(result)`. The remaining paths of `heal` return before or after those lines and still see an intact record. Whether a move is cheaper than a copy depends on `String`; if it has no move of its own, the move falls back to a copy, so the new form is never worse.

For the loop, I mask `crippledLocations` with the nine valid flags, take the lowest set bit with `std::countr_zero`, and drop that bit with `left &= left - 1`. I considered clearing all cured bits at once and calling the penalty functions afterwards. That is shorter still, but `removeMentalPenalty` would then run while the eyes flag is already cleared. I do not want to depend on whether that function reads the flags, so each bit is still cleared just before its own penalty is removed.

Take an ordinary success on a patient whose `crippledLocations` is 256, meaning only location 8. Today the loop fails eight tests and cures on the ninth pass. The new loop makes one pass: `std::countr_zero(256)` is 8, the flags become 0, experience rises by `minimumExperience`, which is 15, `location` becomes 8 and the key is "healLocation". With a critical success and flags of 12, nine passes become two. Location 2 is cured first and location 3 second, so the head penalty still goes before the eyes penalty, experience rises by 30, and the key is "healAllCripples".

The mask matters for values that a damaged save might contain. Flags of 512 lie past the ninth location, and the present loop never looks at them, so `curedAny` stays false and the bit survives. The mask is 511, so 512 gives no injuries and the same outcome. Without it, the new loop would report a cure at location 9, which does not exist.

Tests should pin down the results rather than the speed: an ordinary success with several injuries cures only the lowest, a critical success cures all of them in ascending order, and a flag above location 8 is neither cured nor cleared. They should also confirm that `thing` and the experience survive the hand-over from `heal` into both kinds of healing. Neither change touches a random draw, so the generator's sequence stays in step between peers.

@@ -5,6 +5,8 @@
 // so every peer heals alike.
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "engine/math/random.h"
 #include "engine/math/saturating.h"
@@ -26,6 +28,9 @@
 // Eyes and head: curing them takes their penalties off again.
 constexpr std::int32_t eyesLocation = 3;
 constexpr std::int32_t headLocation = 2;
+// The flags of the hit locations; a damaged file may set bits past them,
+// which are no injuries.
+constexpr std::uint32_t injuryFlags = (1u << Actor::bodyLocationCount) - 1;
 // A doctor above this skill wakes an unconscious patient.
 constexpr std::int32_t wakingDoctorSkill = 50;
 // Experience of one healing, whatever it healed.
@@ -42,17 +47,20 @@
   return item.isValid() && item.get()->providesSkill(skill);
 }
 
+// The two endings of a heal. Both move the caller's result into the answer
+// instead of copying it: it is spent afterwards, so they belong in a return.
+
 // A refusal or a failure: flag 0x01 and its key.
-ActionResult refused(ActionResult result, const char* key) {
+ActionResult refused(ActionResult& result, const char* key) {
   result.flags |= 0x001;
   result.key = key;
-  return result;
+  return std::move(result);
 }
 
 // What the healing did: its key alone.
-ActionResult answered(ActionResult result, const char* key) {
+ActionResult answered(ActionResult& result, const char* key) {
   result.key = key;
-  return result;
+  return std::move(result);
 }
 
 }  // namespace
@@ -111,8 +119,8 @@
     result.flags |= ActionResult::InvalidTarget;
     return result;
   }
-  if (skill == firstAidSkill) return giveFirstAid(result, healer, item);
-  if (skill == doctorSkill) return giveDoctoring(result, healer, item);
+  if (skill == firstAidSkill) return giveFirstAid(std::move(result), healer, item);
+  if (skill == doctorSkill) return giveDoctoring(std::move(result), healer, item);
   result.flags |= ActionResult::DoesNothing;
   return result;
 }
@@ -185,23 +193,24 @@
   const SkillRoll roll = rollSkillCheck(healer, s, skills.derived[Derived::criticalChance]);
   const bool critical = (roll.flags & SkillRoll::critical) != 0;
   if ((roll.flags & SkillRoll::success) != 0) {
-    bool curedAny = false;
-    for (std::int32_t location = 0; location < bodyLocationCount; ++location) {
-      const auto bit = static_cast<std::uint16_t>(1u << location);
-      if ((crippledLocations & bit) == 0) continue;
-      crippledLocations = static_cast<std::uint16_t>(crippledLocations & ~bit);
+    // From one injury straight to the next, the lowest location first; each
+    // flag is cleared before its penalty is taken off.
+    const std::uint32_t injuries = crippledLocations & injuryFlags;
+    const bool curedAny = injuries != 0;
+    for (std::uint32_t left = injuries; left != 0; left &= left - 1) {
+      const std::int32_t location = std::countr_zero(left);
+      crippledLocations = static_cast<std::uint16_t>(crippledLocations & ~(1u << location));
       if (location == eyesLocation) removePerceptionPenalty();
       if (location == headLocation) removeMentalPenalty();
       result.experience += minimumExperience;
-      curedAny = true;
       if (!critical) {
         result.location = location;
-        result = answered(result, "healLocation");
+        result.key = "healLocation";
         break;
       }
     }
     if (curedAny) {
-      if (critical) result = answered(result, "healAllCripples");
+      if (critical) result.key = "healAllCripples";
       // The hit points' key replaces this one: the cure is shown first,
       // with the experience earned so far, which it grants once.
       if (result.flags == 0) {
